The classroom load benchmark prints how long each poll and each transfer takes. It does not print how long a command needs from the trainer to the trainees, which is the delay a class actually notices. With trainees polling every 100 ms, short requests can still mean a long wait. Please have the report also show percentiles of the delay from sending a command to its arrival at a trainee, and of the delay until all trainees have it. Received rows that cannot be traced to a sent command should be counted openly. The existing output lines and the load itself should stay as they are.

The benchmark plays a trainer and many trainees, and the opening comment says what it prints: requests per second and the latency percentiles of each kind of request. Both are properties of single HTTP requests. A trainer who presses a button cares about something else, namely how long it takes until the trainees have the command. The present report cannot answer that, although both ends of the path run in this one process.

The gap comes from the way samples are taken. The trainee loop passes its poll through `Timed` into `Polls`, and the trainer loop passes its transfer through `Timed` into `Transfers`. Nothing connects the two. When a poll returns rows, the loop takes `COMMANDS_ID` into `Last` and increments `Received[T]`, so it knows that a command came but not when that command was sent.

An example with assumed times shows the difference. The trainer starts a transfer at 200 ms on the steady clock and it takes 4 ms. A trainee's next poll starts at 270 ms and its answer is there at 275 ms. Today the report gets a 4 ms sample for the trainer and a 5 ms sample for the trainee, and both look excellent. The command was nevertheless 75 ms on its way, and 75 ms is the sample I want to record in addition.

The link between the two sides already exists. The trainer puts the loop counter `N` into `intparam`, so each command of a run carries a different value. If the trainer notes a time under that value and a trainee looks it up when the row arrives, the difference is the delivery delay. Both times come from `TClock` in the same process, so no clock synchronisation is involved.

I considered matching by position instead, treating a trainee's k-th row as the k-th command sent. That needs no field of the row, but a single failed transfer, or a row that the trainer did not send, would shift every later match and give wrong delays without any sign of it. Matching by the counter keeps such a problem confined to the one row concerned.

The time has to be noted before the request goes out. The service may hand the command to a polling trainee before the trainer's own answer is back, and a lookup at that moment would otherwise find nothing. Noting it first also makes the delay include the transfer itself, which is right, because the trainer waits for that part too. If a transfer fails, its entry simply stays in the map and contributes no sample unless some trainee does receive the command.

On the trainee side I take one arrival time per answer, directly after `Timed` returns, and use it for every row in that answer. The rows did reach the trainee together, and a clock reading inside the loop would add the handling of earlier rows to later ones. All of this happens outside the timed call, so the poll samples do not include the new bookkeeping.

The trainer sends `intparam` as text, but I should not assume that the answer returns it as text on both database backends. `Receive` therefore takes a string value as it is and uses the JSON text of any other value, so both `"7"` and `7` find the entry for `7`. A form such as `7.0` would not match. Whether the service ever answers like that still has to be checked against a real run.

Because of that uncertainty, a row without a match must not vanish. It goes into `Unmatched`, which the report prints next to the number of matched rows. If the service changed the form of the value, the result would be zero matched rows and a large unmatched count, which nobody can mistake for a fast delivery. A missing `intparam` takes the same route, since it leaves the lookup key empty and the trainer never sends an empty counter.

A percentile over all deliveries still hides one thing: a command is only useful in a lesson once the whole class has it. I therefore keep, for each command, the number of trainees that received it and the longest delay among them. With two trainees and delays of 30 ms and 75 ms, the command gives two delivery samples and one whole-class sample of 75 ms. If only the first trainee has it, there is one delivery sample and no whole-class sample.

Leaving out incomplete commands is deliberate. Near the end of a run, some trainees have probably made their last poll before the trainer's last command is stored, and counting the trainees that did get it would report a class time that never happened. The number of commands in that line shows how many were complete, and it can be compared with the commands sent. The count relies on a trainee getting each row once, which should hold because every poll passes `Last` as `commands_id`.

The threads share the new data, so `TDeliveries` has its own mutex, in the same manner as the existing samples. The critical sections are a map lookup and a few assignments, and the JSON value is converted before the lock is taken. At ten commands per second and a hundred trainees that is about a thousand short sections per second, which should not disturb the load. `WholeClass` takes no lock, so it may only be called once the threads have finished, and its comment has to say so.

For the output I reuse `Percentile` and the column layout of the request lines, and place the two new lines after them. The existing lines keep their text and order, so anything that reads those still finds them. Readers should expect larger numbers here: with trainees spread evenly over a 100 ms period, the median delay should be around half a period plus the request time, and the whole-class delay nearer a full period. A comment at the output says this, so that nobody takes it for a regression. The opening comment also has to mention the new figures.

A check should pin down the bookkeeping rather than the timings, which depend on the machine. Matched plus unmatched rows must equal the sum of `Received`, since each row increments one counter and is passed to `Receive` once. The number of whole-class commands must not exceed the number of commands noted, and unmatched should be zero on both backends if the service returns the counter in the form it was sent. With a single trainee, both new lines must show the same percentiles, because each delivery is then also the last one.

@@ -1,7 +1,8 @@
 // End-to-end load on the classroom web service: a number of trainees polling for commands every
 // 100 ms and a trainer sending 10 commands per second, over TLS on 127.0.0.1, against the real
-// program on SQLite or on a private PostgreSQL cluster. Prints requests per second and the
-// latency percentiles of each kind of request.
+// program on SQLite or on a private PostgreSQL cluster. Prints requests per second, the latency
+// percentiles of each kind of request, and the percentiles of the time a command needs from the
+// trainer to a trainee and to the whole class.
 //
 //   kx_bench_classroomd [--seconds N] [--trainees N] [--backend sqlite|postgresql]
 #include "ClassroomServer.h"
@@ -43,6 +44,54 @@
     return AValues[std::min(AValues.size() - 1, static_cast<std::size_t>(AP * AValues.size()))];
 }
 
+// Follows each command from the trainer to the trainees. The trainer thread notes when it sends a
+// command, under the running counter that the command carries in intparam; the trainee threads
+// report each row they receive, and the counter in the row leads back to the send time. Shared by
+// the threads under its mutex.
+struct TDeliveries {
+    struct TCommand {
+        TClock::time_point SentAt;
+        double LongestMs = 0; // delay of the slowest trainee so far
+        int Trainees = 0;     // how many trainees have received it
+    };
+    std::mutex Lock;
+    std::map<std::string, TCommand> Commands;
+    std::vector<double> Ms; // one delay for each row received
+    long Unmatched = 0;     // rows whose intparam is no counter the trainer sent
+
+    void Send(const std::string& ACounter) {
+        std::lock_guard Guard(Lock);
+        Commands[ACounter].SentAt = TClock::now();
+    }
+    void Receive(const TJson& ARow, TClock::time_point AArrived) {
+        // The counter is sent as text; an answer that carries it as a number matches as well.
+        std::string Counter;
+        const auto Param = ARow.find("intparam");
+        if (Param != ARow.end())
+            Counter = Param->is_string() ? Param->get<std::string>() : Param->dump();
+
+        std::lock_guard Guard(Lock);
+        const auto It = Commands.find(Counter);
+        if (It == Commands.end()) {
+            ++Unmatched;
+            return;
+        }
+        TCommand& Command = It->second;
+        const double Delay = std::chrono::duration<double, std::milli>(AArrived - Command.SentAt).count();
+        Ms.push_back(Delay);
+        Command.LongestMs = std::max(Command.LongestMs, Delay);
+        ++Command.Trainees;
+    }
+    // The delay until the last trainee had it, for each command that all ATrainees received. Takes
+    // no lock: call it only after the threads have joined.
+    std::vector<double> WholeClass(int ATrainees) const {
+        std::vector<double> R;
+        for (const auto& [Counter, Command] : Commands)
+            if (Command.Trainees == ATrainees) R.push_back(Command.LongestMs);
+        return R;
+    }
+};
+
 int Run(int ASeconds, int ATrainees, const std::string& ABackend) {
     std::unique_ptr<TPostgresCluster> Cluster;
     std::string Database;
@@ -70,6 +119,7 @@
     }
 
     TSamples Polls, Transfers;
+    TDeliveries Deliveries;
     std::atomic<bool> Stop{false};
     std::atomic<long> Sent{0};
     // Each trainee thread writes only its own element, so no lock is needed; the values are read
@@ -98,10 +148,13 @@
                 Next += std::chrono::milliseconds(100);
                 const auto R = Timed(C, cl::rsGetCommands,
                                      {{"class_session_id", Session}, {"commands_id", Last}}, Polls);
+                // One time for the whole answer: its rows reached the trainee together.
+                const auto Arrived = TClock::now();
                 if (R.Result() == cl::wrOk)
                     for (const auto& Row : R.Body["commands"]) {
                         Last = Row["COMMANDS_ID"];
                         ++Received[T];
+                        Deliveries.Receive(Row, Arrived);
                     }
             }
         });
@@ -111,8 +164,13 @@
         for (int N = 0; !Stop; ++N) {
             std::this_thread::sleep_until(Next);
             Next += std::chrono::milliseconds(100);
-            // intparam is the running counter, so each command sent differs.
-            const TJson Items = {{{"command", "300"}, {"commandtype", "2"}, {"intparam", std::to_string(N)}}};
+            // intparam is the running counter, so each command sent differs and a received row can be
+            // traced back to its send time.
+            const std::string Counter = std::to_string(N);
+            const TJson Items = {{{"command", "300"}, {"commandtype", "2"}, {"intparam", Counter}}};
+            // Noted before the request, since a trainee may have the command before the trainer has
+            // the answer.
+            Deliveries.Send(Counter);
             if (Timed(C, cl::rsSetCommands,
                       {{"class_session_id", Session}, {"admin_id", Key}, {"commands", Items}}, Transfers)
                     .Result() == cl::wrOk)
@@ -139,6 +197,18 @@
         std::printf("  %-24s %7zu requests, %ld failed, p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", Name,
                     S->Ms.size(), S->Failures, Percentile(S->Ms, 0.50), Percentile(S->Ms, 0.95),
                     Percentile(S->Ms, 0.99));
+
+    // A command waits for each trainee's next poll. With the trainees spread over the period, about
+    // half a period is normal for one trainee and about a whole one for the class.
+    std::printf("  %-24s %7zu rows, %ld unmatched, p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
+                "command to a trainee", Deliveries.Ms.size(), Deliveries.Unmatched,
+                Percentile(Deliveries.Ms, 0.50), Percentile(Deliveries.Ms, 0.95),
+                Percentile(Deliveries.Ms, 0.99));
+    // Commands that some trainee did not receive before the end are left out here.
+    std::vector<double> WholeClass = Deliveries.WholeClass(ATrainees);
+    std::printf("  %-24s %7zu commands, p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", "command to whole class",
+                WholeClass.size(), Percentile(WholeClass, 0.50), Percentile(WholeClass, 0.95),
+                Percentile(WholeClass, 0.99));
 
     // A wrong admin key costs what a right one does: the same look-up, the same comparisons.
     TClient C = Server.Client();
